Printing a table goes from the printer dialog straight to the printer, however long the table is. A schedule over many years, or a short table with a high copy count, can use a lot of paper before the user learns its size. When a print sent to paper comes to more than 25 pages, counting the copies and any page range chosen in the dialog, tell the user how many pages it is and ask whether to go on. Declining prints nothing and counts as cancelled. Shorter prints and prints to a file go ahead without a question.

In `Print`, once the check on the output file has passed, the next statement is `PrintTable`, and its result is only examined for failure. At no point between the dialog and the paper does anyone learn how many pages are coming. For a table of a few debts this does not matter. The payment schedule has a row for each payment, so a long plan with several creditors can run to dozens of pages.

The number is already within reach. `GridPrinter` declares `PageCount(QPagedPaintDevice&)`, described as the number of pages `Print()` gives on that device. The print command uses that class for `Print` and `WantsLandscape`, so I do not need to estimate anything from row heights. I only need to ask at the right moment and in the right state of the table.

The right state is the one that gets printed, which includes the title line. Both existing uses go through `WithTitleRow` with `job.titleRow` and build a `GridPrinter` from `PrinterOptions(job)`. A count taken without the title line could be one page short when the last page is nearly full, and one taken without the options would miss the note under the table. Since this would be the third copy of the same combination, I put it into one small template, `WithGridPrinter`, and let printing, orientation and counting share it. What `PrintTable` and `ChooseOrientation` do stays the same.

The right moment is after the printer dialog, because paper size, orientation, copies and range are all settled there, and directly before `PrintTable`. Asking earlier would give a count for paper the user may not choose. The question itself must come after `WithGridPrinter` has returned. The class promises that the window never shows the title line, and a message box runs an event loop, so opening one inside the callback would put that promise at risk. `PagesPerCopy` therefore returns a plain number, and only then does `ConfirmManyPages` talk to the user.

Copies matter as much as length. A table of 5 pages in 6 copies is 30 pages of paper, while the same table printed once is 5. I compare the product with `kManyPages`, which is 25, and ask only when the product is greater. Exactly 25 pages go through without a question. The limit is a judgement: high enough that everyday prints are left alone, low enough to catch a surprise before much paper is gone.

A page range needs care too. If the user picks pages 1 to 3 of a 40-page schedule, a warning about 40 pages would be wrong and annoying. So for `QPrinter::PageRange` I cut the count down to the part of the range that exists, with `fromPage()` raised to at least 1 and `toPage()` limited to the table's own count. A range that lies entirely beyond the table gives 0 rather than a negative number. Whether `GridPrinter::Print` keeps to the chosen range still has to be checked; my count follows what the user asked for in the dialog.

Prints to a file use no paper, so they should not be interrupted. The existing check looks at `PdfFormat` together with a file name, because it wants a file it can open. My question is different, namely whether paper is involved at all, so `PrintsToFile` is true for the PDF format or for any output file name. I keep it apart from `CheckOutputFile`, whose condition has to stay narrower. It is also tested first in `ConfirmManyPages`, so a print to PDF does not pay for an extra layout of the table.

The question goes through `Dialogs::Message`, the seam that every message box of the program uses, with `MessageIcon::Question` and `MessageButtons::YesNo`. Only `MessageAnswer::Yes` lets the print go on. For any other answer `Print` returns `PrintOutcome::Cancelled`, which already means that the user stepped back and nothing was printed. A new outcome would need a change to the header and would tell callers nothing they could use.

Take a 40-page schedule, one copy, sent to a real printer. Today `Print` reaches `PrintTable` at once and 40 pages come out. With the question in place, the user reads "This will print 40 pages." and is asked whether to go on; answering No gives `Cancelled` and no page. With 5 pages and 6 copies, today's code again prints at once, whereas now the text says "This will print 6 copies, 30 pages in all." A 3-page debt list in one copy prints exactly as before.

There are two texts because the copy count would be noise for a single copy. With several copies, the total is what decides, so the total is what the text names. Both numbers go through `QLocale().toString`, so a large count is grouped as the user expects. Since the total is always above 25 when the text appears, and the copy count is at least 2 in the second form, neither needs a singular.

I considered asking in the preview as well, but its purpose is to show the pages on screen first, so the user has seen how long the table is before using its print button. Its paint handler also runs for painting on screen, and a question there would turn up while the user is merely looking. Leaving the preview alone is the right scope for this.

A test can pin the quiet cases with the scripted dialogs: a long table printed to a PDF file asks nothing and returns `Printed`. For the question itself, the double would leave the printer in native format with enough copies to pass 25 and answer No; the test then expects `Cancelled`, one `YesNo` message containing the total, and a table whose `Save()` text is the same as before. That last case needs a machine with a printer installed, because Qt probably falls back to PDF without one.

@@ -27,6 +27,9 @@
 constexpr int kDebtListKeyCols = 2;
 constexpr int kResultsKeyCols = 3;
 constexpr int kScheduleKeyCols = 3;
+
+// A print that takes more pages of paper than this, all copies counted, is confirmed first.
+constexpr int kManyPages = 25;
 
 // Puts the title line above the table's own rows while `work` runs, then loads the table back
 // from the copy taken before, so that its cells, layout and current row are exactly as they were
@@ -63,6 +66,11 @@
     return result;
 }
 
+// Whether the print ends in a file and so uses no paper.
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
 // A file chosen in the dialog ("Print to File") that cannot be written is found before any page
 // is drawn.
 Result CheckOutputFile(const QPrinter& printer) {
@@ -84,20 +92,67 @@
             QLocale().toString(QDate::currentDate(), QLocale::LongFormat), job.note, job.repeatedCols};
 }
 
+// Hands `work` the grid printer of `job` while the title line stands in the table.
+template <typename Work>
+auto WithGridPrinter(GridTable& table, const PrintJob& job, Work work) {
+    return WithTitleRow(table, job.titleRow,
+                        [&] { return work(GridPrinter(table, PrinterOptions(job))); });
+}
+
 // Prints `job` on `device` with its title line in the table.
 Result PrintTable(GridTable& table, const PrintJob& job, QPagedPaintDevice& device) {
-    return WithTitleRow(table, job.titleRow,
-                        [&] { return GridPrinter(table, PrinterOptions(job)).Print(device); });
+    return WithGridPrinter(table, job,
+                           [&](const GridPrinter& gridPrinter) { return gridPrinter.Print(device); });
 }
 
 // Landscape paper for a table that wants it, before the dialog, so the user still has the last word.
 void ChooseOrientation(QPrinter& printer, GridTable& table, const PrintJob& job) {
-    const bool landscape = WithTitleRow(table, job.titleRow, [&] {
-        return GridPrinter(table, PrinterOptions(job)).WantsLandscape(printer.pageLayout());
+    const bool landscape = WithGridPrinter(table, job, [&](const GridPrinter& gridPrinter) {
+        return gridPrinter.WantsLandscape(printer.pageLayout());
     });
     if (landscape) {
         printer.setPageOrientation(QPageLayout::Landscape);
     }
+}
+
+// The pages of one copy, within the page range chosen in the dialog.
+int PagesPerCopy(QPrinter& printer, GridTable& table, const PrintJob& job) {
+    const int pages = WithGridPrinter(
+        table, job, [&](const GridPrinter& gridPrinter) { return gridPrinter.PageCount(printer); });
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) {
+        return pages;
+    }
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), pages);
+    return std::max(last - first + 1, 0);
+}
+
+QString ManyPagesText(int totalPages, int copies) {
+    const QString total = QLocale().toString(totalPages);
+    if (copies == 1) {
+        return QCoreApplication::translate("PrintCommand",
+                                           "This will print %1 pages.\n\nDo you want to go on?")
+            .arg(total);
+    }
+    return QCoreApplication::translate(
+               "PrintCommand", "This will print %1 copies, %2 pages in all.\n\nDo you want to go on?")
+        .arg(QLocale().toString(copies), total);
+}
+
+// Asks before a print that takes many pages of paper; false when the user does not want it.
+// The table is back as it was before the question shows.
+bool ConfirmManyPages(QWidget* parent, Dialogs& dialogs, QPrinter& printer, GridTable& table,
+                      const PrintJob& job) {
+    if (PrintsToFile(printer)) {
+        return true;
+    }
+    const int copies = std::max(printer.copyCount(), 1);
+    const int totalPages = PagesPerCopy(printer, table, job) * copies;
+    if (totalPages <= kManyPages) {
+        return true;
+    }
+    return dialogs.Message(parent, ManyPagesText(totalPages, copies), MessageIcon::Question,
+                           MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 QString FailureText(const Result& result) {
@@ -162,6 +217,9 @@
     if (const Result writable = CheckOutputFile(printer); writable.Failed()) {
         dialogs_.Message(parent_, FailureText(writable), MessageIcon::Critical);
         return PrintOutcome::Failed;
+    }
+    if (!ConfirmManyPages(parent_, dialogs_, printer, table, job)) {
+        return PrintOutcome::Cancelled;
     }
     const Result result = PrintTable(table, job, printer);
     if (result.Failed()) {
